The archive tests give poor answers when the archive is faulty. A picture or font entry missing from it ends the whole test program inside the game's loader, so later checks never report. The font check stops at the first uncovered character, and a character outside the metrics table can be mistaken for a covered one and read past the table. Missing entries and uncovered characters should be reported by name while the checks carry on, and a failure to register the archive path should be reported too. The glyph checks need cases of their own.

These tests exist to say what is wrong with a built archive, so their behaviour on a bad archive matters as much as their behaviour on a good one. At present a bad archive is the case they handle worst. Several faults either end the process or hide the faults behind them, and one of them leads to undefined behaviour in the test itself.

The first cause is the way the picture test loads its entries. It constructs a `frame::Bitmap` from the manifest name without asking whether the directory holds that name. `frame::Bitmap` treats every failure as fatal and names the entry. One absent picture therefore ends the program, and the tests that would have run afterwards report nothing.

The font test has the same weakness twice over. It opens the metrics through `storage::VFileResource`, which ends the program on a missing entry, and then it opens the font picture through `frame::Bitmap`. The fixture already has `InDirectory`, which answers the question cheaply, but neither test consults it before loading.

The second cause lies in the glyph loop. Its comment says that `Lookup` returns null for a character the metrics do not cover. The declaration of `Lookup` promises something else: the glyph of the default character is returned when the character has none, and null comes back only when neither exists. The `ASSERT_NE` is therefore satisfied by an uncovered character whenever the default glyph is present.

What follows is worse, because the loop indexes `m.glyphs` with the character code minus `m.first` and has no bounds check. Take metrics with `first` 48, `count` 9, nine glyphs and a present default of '0'. The digit '9' has code 57, so `Lookup` hands back the glyph of '0', and the width check then reads index 9 of a nine-element vector. That is undefined behaviour, where a plain failure naming '9' is wanted.

The third weakness is how early the loop gives up. `ASSERT_NE` returns from the test body, so a null result in one font also skips the other fonts and the printable-character check at the end. That last check does test the range before it indexes, but it does so with `ASSERT_GE` and `ASSERT_LT`. A table that starts or ends in the wrong place is therefore reported for one code only.

For the glyphs I want one function that answers the real question: does this character have a glyph of its own? `OwnGlyph` computes the index, rejects it when it is negative, not below `count` or not below `glyphs.size()`, and treats width 255 as absent. I test the vector's size as well as `count` because the metrics format allows a short table, and I do not want safety to depend on how `Parse` represents one.

Two small functions build on it. `CharactersWithoutGlyph` and `CharactersPastEdge` each return a list of labels, and the tests compare that list with an empty one. A failure then shows all the offending characters of a font together. With the nine-digit table above, the first list holds "'9' (57)". Codes outside printable ASCII are labelled by number alone, since a raw Windows-1252 byte would be unreadable in a UTF-8 terminal.

I considered keeping the loops and merely replacing the assertions with expectations plus a `continue`. That would leave the same range arithmetic written twice, and nothing could exercise it except the built archive, which is expected to be good. Free functions over `BitmapFontMetrics` can be given a deliberately faulty table, so the checks can be shown to catch what they claim to catch.

For missing entries I add `ReadyToLoad` to the fixture. It records a non-fatal failure with the entry's name and returns whether the caller may go on. The picture test skips that one picture. The font test asks about both the picture and the metrics before it decides, so a font that lacks both is reported for both. This covers absence only: a picture that is present but will not decode still ends the program in the loader, which at least names it.

The printable-character check becomes a test of its own. It needs only the high-score metrics, and as a separate test it has a name that says what failed. It keeps its present scope, which is 0x20 to 0x7E and 0xA0 to 0xFF, and it still asks only that each glyph is present. The right-edge check stays with the characters that have it today, because nothing here settles where the remaining glyphs lie in the picture.

The setup has a related gap. The result of `RegSetValueExW` is dropped, although the game finds its archive through that value. If the write failed, the trouble would probably surface later as a loader error about some unrelated entry. I keep the result, close the key, and only then assert on it, so that a failure does not leave the key open.

The new cases use a four-glyph table covering '0' to '3', with '0' as the default, '1' absent, and '3' at x 12 with width 9. For '1', `Lookup` is non-null while `OwnGlyph` is null, which pins down the distinction that the old comment got wrong. '/' and '4' lie just outside the two ends of the table, and shortening the vector to two glyphs makes '2' absent even though `count` still says 4.

The edge case needs an exact boundary. The glyph of '3' ends at 21, so it must be listed for a picture 20 pixels wide and must not be listed at 21, which matches the present less-or-equal comparison. The absent '1' must not appear in that list, because its 255 is a marker and not a width. A further case checks that the printable set has 191 characters and omits 0x7F and 0x9F.

`ReadyToLoad` is the one piece whose correct behaviour is to fail a test, so its case uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure carrying the entry's name and a false return. On a sound archive no existing verdict should change, because each presence, width and right-edge condition checked today is still checked.

@@ -1,11 +1,14 @@
 // The built data archive against the manifest and against what the game reads: every entry
 // present, nothing stray, every picture decoded by the game's own loader at its layout's size,
-// every font's metrics covering what the game draws, and the whole under 3 MB.
+// every font's metrics covering what the game draws, and the whole under 3 MB. A missing entry or
+// glyph is reported by name and the checks go on, so one run shows all that are missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -126,6 +129,62 @@
   return names;
 }
 
+// Characters as the failure messages name them.
+using Labels = std::vector<std::string>;
+
+// "'A' (65)" for printable ASCII, the bare code for every other character.
+std::string CharacterLabel(uint8_t c) {
+  const std::string code = std::to_string(c);
+  if (c < 0x20 || c > 0x7E) return code;
+  return std::string("'") + char(c) + "' (" + code + ")";
+}
+
+// Every printable Windows-1252 character: 0x20 to 0x7E and 0xA0 to 0xFF, 191 codes in all,
+// skipping 0x7F to 0x9F.
+std::string PrintableCharacters() {
+  std::string characters;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;
+    characters += char(c);
+  }
+  return characters;
+}
+
+// The glyph the metrics hold for c itself, or null when c is outside the table or absent from it.
+// BitmapFontMetrics::Lookup cannot tell: it answers with the default character's glyph instead.
+const frame::BitmapFontMetrics::Glyph* OwnGlyph(const frame::BitmapFontMetrics& metrics,
+                                                uint8_t c) {
+  const int index = c - metrics.first;
+  if (index < 0 || index >= metrics.count) return nullptr;
+  // The table itself may be shorter than the count says.
+  if (size_t(index) >= metrics.glyphs.size()) return nullptr;
+  const auto& glyph = metrics.glyphs[size_t(index)];
+  // A width of 255 marks an absent glyph.
+  return glyph.width == 255 ? nullptr : &glyph;
+}
+
+// Those of `characters` that have no glyph of their own.
+Labels CharactersWithoutGlyph(const frame::BitmapFontMetrics& metrics,
+                              const std::string& characters) {
+  Labels labels;
+  for (char c : characters)
+    if (!OwnGlyph(metrics, uint8_t(c))) labels.push_back(CharacterLabel(uint8_t(c)));
+  return labels;
+}
+
+// Those of `characters` whose glyph's right edge, x plus width, lies outside a font picture of the
+// given width. Characters without a glyph are left to CharactersWithoutGlyph.
+Labels CharactersPastEdge(const frame::BitmapFontMetrics& metrics, const std::string& characters,
+                          int pictureWidth) {
+  Labels labels;
+  for (char c : characters) {
+    const auto* glyph = OwnGlyph(metrics, uint8_t(c));
+    if (glyph && glyph->x + glyph->width > pictureWidth)
+      labels.push_back(CharacterLabel(uint8_t(c)));
+  }
+  return labels;
+}
+
 // The manifest, the archive bytes and its directory are loaded once for the whole suite and shared
 // by every test through static members.
 class ArchiveContents : public testing::Test {
@@ -163,13 +222,23 @@
     const wchar_t path[] = L"\\Program Files\\Puttland\\puttland.dat";
     // sizeof path counts the bytes of the wide string including its terminating null, which is the
     // size a REG_SZ value is given.
-    RegSetValueExW(key, L"Resource File", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   sizeof path);
+    const auto stored = RegSetValueExW(key, L"Resource File", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(path), sizeof path);
+    // The key is closed before the result is checked, so a failure does not leave it open.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
 
   // Entries are looked up by exact name, so case and extension must match.
   static bool InDirectory(const std::string& name) { return Directory.count(name) != 0; }
+
+  // Asked before an entry goes to the game's loaders, which end the program when it is missing:
+  // a missing entry fails the test here, and the caller passes over it.
+  static bool ReadyToLoad(const std::string& name) {
+    const bool present = InDirectory(name);
+    EXPECT_TRUE(present) << name << " is not in the archive";
+    return present;
+  }
 
   // Filled once in SetUpTestSuite and read by every test that follows.
   static inline std::vector<content::ManifestEntry> Manifest;
@@ -192,6 +261,13 @@
   for (const auto& [name, entry] : Directory) EXPECT_TRUE(listed.count(name)) << name;
 }
 
+TEST_F(ArchiveContents, MissingEntryIsReportedInsteadOfLoaded) {
+  bool ready = true;
+  EXPECT_NONFATAL_FAILURE(ready = ReadyToLoad("pt_no_such_entry.bmp"), "pt_no_such_entry.bmp");
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(ReadyToLoad("pt_ball.bmp"));
+}
+
 TEST_F(ArchiveContents, StaysUnderThreeMegabytes) {
   // The limit is 3 × 1024 × 1024 = 3,145,728 bytes, and the archive must be strictly smaller.
   EXPECT_LT(Archive.size(), 3u * 1024 * 1024);
@@ -200,6 +276,7 @@
 TEST_F(ArchiveContents, EveryPictureDecodesAtItsLayoutSize) {
   for (const auto& e : Manifest) {
     if (e.kind != content::EntryKind::kPicture) continue;
+    if (!ReadyToLoad(e.name)) continue;
     // Each picture is opened by name through the game's own bitmap loader, which reads it from the
     // archive set up in the fixture.
     const frame::Bitmap bitmap(e.name.c_str());
@@ -250,33 +327,74 @@
   for (const auto& f : fonts) {
     // The metrics entry is named from the font picture's name and read from the archive.
     const std::string metricsName = frame::MetricsEntryName(f.font);
+    // Both entries are asked for before either is loaded, so a font lacking both reports both.
+    const bool pictureReady = ReadyToLoad(f.font);
+    const bool metricsReady = ReadyToLoad(metricsName);
+    if (!pictureReady || !metricsReady) continue;
     storage::VFileResource metrics(metricsName.c_str());
     const auto m = frame::BitmapFontMetrics::Parse(metrics.Data(), metrics.Size());
     const frame::Bitmap glyphs(f.font);
-    for (char c : f.characters) {
-      // Lookup returns null for a character the metrics do not cover, and that stops the test for
-      // the font.
-      const auto* g = m.Lookup(uint8_t(c));
-      ASSERT_NE(g, nullptr) << f.font << " '" << c << "'";
-      // The glyph is read straight from the table at its offset from the first covered code, and
-      // its width must stay below 255.
-      EXPECT_LT(m.glyphs[size_t(uint8_t(c) - m.first)].width, 255) << f.font << " '" << c << "'";
-      // The glyph's right edge, x plus width, must lie inside the font picture.
-      EXPECT_LE(g->x + g->width, glyphs.Width()) << f.font << " '" << c << "'";
-    }
-  }
-  // Names are typed on the options screen: every printable Windows-1252 character.
-  storage::VFileResource metrics("pt_highscores_font.fmc");
+    // Each list names all the characters at fault, and the other fonts are checked in any case.
+    EXPECT_EQ(CharactersWithoutGlyph(m, f.characters), Labels()) << f.font;
+    EXPECT_EQ(CharactersPastEdge(m, f.characters, glyphs.Width()), Labels()) << f.font;
+  }
+}
+
+// Names are typed on the options screen: every printable Windows-1252 character.
+TEST_F(ArchiveContents, HighScoresFontCoversEveryPrintableCharacter) {
+  const char* const metricsName = "pt_highscores_font.fmc";
+  if (!ReadyToLoad(metricsName)) return;
+  storage::VFileResource metrics(metricsName);
   const auto m = frame::BitmapFontMetrics::Parse(metrics.Data(), metrics.Size());
-  // Covers 0x20 to 0x7E and 0xA0 to 0xFF, 191 codes in all, skipping 0x7F to 0x9F.
-  for (int c = 0x20; c <= 0xFF; ++c) {
-    if (c >= 0x7F && c < 0xA0) continue;
-    // The code is checked against the covered range before the table is indexed, so the width read
-    // below stays inside the table.
-    ASSERT_GE(c, m.first);
-    ASSERT_LT(c, m.first + m.count);
-    EXPECT_LT(m.glyphs[size_t(c - m.first)].width, 255) << "character " << c;
-  }
+  EXPECT_EQ(CharactersWithoutGlyph(m, PrintableCharacters()), Labels()) << metricsName;
+}
+
+// The glyph checks themselves, on a small faulty font: '0' to '3' with '0' as the default, where
+// '1' is absent and '3' ends at x = 21.
+frame::BitmapFontMetrics FaultyFont() {
+  frame::BitmapFontMetrics metrics;
+  metrics.first = '0';
+  metrics.count = 4;
+  metrics.defaultCharacter = '0';
+  metrics.glyphs = {{0, 6}, {6, 255}, {6, 6}, {12, 9}};
+  return metrics;
+}
+
+TEST(FontGlyphChecks, DefaultCharacterDoesNotHideAnAbsentGlyph) {
+  const auto m = FaultyFont();
+  EXPECT_NE(m.Lookup('1'), nullptr);
+  EXPECT_EQ(OwnGlyph(m, '1'), nullptr);
+  EXPECT_EQ(OwnGlyph(m, '0'), &m.glyphs[0]);
+}
+
+TEST(FontGlyphChecks, CharactersOutsideTheTableHaveNoGlyph) {
+  auto m = FaultyFont();
+  // '/' and '4' stand just before and just after the covered codes.
+  EXPECT_EQ(OwnGlyph(m, '/'), nullptr);
+  EXPECT_EQ(OwnGlyph(m, '4'), nullptr);
+  EXPECT_NE(OwnGlyph(m, '2'), nullptr);
+  // A table cut short of its count.
+  m.glyphs.resize(2);
+  EXPECT_EQ(OwnGlyph(m, '2'), nullptr);
+}
+
+TEST(FontGlyphChecks, ListsEveryCharacterWithoutGlyph) {
+  EXPECT_EQ(CharactersWithoutGlyph(FaultyFont(), "0123A\xE9"),
+            (Labels{"'1' (49)", "'A' (65)", "233"}));
+}
+
+TEST(FontGlyphChecks, GlyphMayEndAtThePictureEdgeButNotPastIt) {
+  EXPECT_EQ(CharactersPastEdge(FaultyFont(), "0123", 20), Labels{"'3' (51)"});
+  EXPECT_EQ(CharactersPastEdge(FaultyFont(), "0123", 21), Labels());
+}
+
+TEST(FontGlyphChecks, PrintableCharactersSkipTheControlCodes) {
+  const std::string printable = PrintableCharacters();
+  EXPECT_EQ(printable.size(), 191u);
+  EXPECT_EQ(printable.front(), ' ');
+  EXPECT_EQ(printable.back(), char(0xFF));
+  EXPECT_EQ(printable.find(char(0x7F)), std::string::npos);
+  EXPECT_EQ(printable.find(char(0x9F)), std::string::npos);
 }
 
 }  // namespace
